Restoring a backup does more work per file than it needs to. The staging folder is synced to disk again after every single file copied into it, and working out which current files have to move aside searches a growing list once per staged file and asks about the same target folder again and again. With many year files, or a slow disk, this makes the restore needlessly slow. Make the restore cheaper while keeping its guarantee that staged files are on disk before the journal names them. If syncing a staging folder fails, the message may name the folders instead of one file.

A restore first copies the backup's files into a staging folder and then swaps them into place by a journal. Two parts of that preparation cost more than the job requires: the sync at the end of `stageFromBackup`, and the block in `RestoreFromFolder` that collects the current files to be moved aside. Both run once per staged file, so they grow with the number of files the backup carries.

The sync is the expensive one. After each copy, `stageFromBackup` calls `SyncFolderOf(to)`, which syncs the folder that holds the copy. All copies of one data set land in the same folder `sub`, so that folder is synced as many times as it receives files. The comment there gives the reason: the copy has to be on disk before the journal that names it. That is an ordering requirement between all the copies and the journal, not between one copy and the next.

One sync per staging folder, done after its last copy, therefore gives the same guarantee. The file contents are a separate matter: `CopyToNewFile` syncs the new file itself, so only the folder entries wait for the later call. The journal is not written until `SwapStaged` runs, and that happens after every set and all settings files have been staged. If the machine stops before then, no journal exists and no file of the data has been renamed, so a staged name that did not reach the disk does no harm.

I put this into a small function, `syncStaged`, which takes the backup's folder and the staging folder. `RestoreFromFolder` calls it after the loop over one set's files, and again after the loop over the settings files. The second call comes after `keepLocalMailPassword`, so it also covers a settings file that was saved again in the staging folder. For a set with no files in the backup `sub` is never made, so the call has to be guarded by `!files.isEmpty()`, just as `makeFolder(sub)` already is.

A simpler alternative would be to drop the folder sync and rely on the one that writing the journal probably causes. That one would concern the stage folder itself, though, not the numbered folders and `ini/` below it, so the names of the copies could be missing after a power cut while the journal lists them. I keep an explicit sync for each folder that received copies.

The error message needs some care. Today a failed sync is reported with the backup's file and its staged copy. When the sync covers a whole folder no single file is to blame, so the message names the backup's folder and the staging folder, in the same wording as before. That wording moves into `stagingWhat`, which both functions use. This also means the text is put together only when a copy or a sync fails, whereas today `what` is formatted for every file that is staged successfully. `syncStaged` saves `errno` before it builds the text, because the string work in between could overwrite it.

The second part is the collection of `current`. It starts with the carried files of every folder in `clearFolders`, and then each journal step asks `current.contains(to)`, a linear search through a `QStringList`. A `QSet<QString>` beside the list answers the same question by hash. The list itself has to stay, because its order decides the numbers the files get in `old/`, and I want those to come out as they do today.

The same loop also checks the target's parent folder at every step with `QFileInfo(parent).isDir()`, and searches `journal.folders` when the folder is missing. Files of one set share one parent, so the answer is the same each time. I remember the parents already looked at in a second set and skip the rest. A missing folder is still added once, at the step where it is first met, so the order of `journal.folders` does not change. Nothing in this loop makes a folder, so the first answer remains valid for the later steps.

Take a backup whose first set holds 40 year files, with the same 40 names in the data folder and no other sets. Under the present lines `sub` is synced 40 times. With both lists in name order, the first step finds its file after 1 comparison and the fortieth after 40, which makes 820 string comparisons, and the data folder is checked with `isDir()` 40 times for these files. Under the new lines `sub` is synced once, there are 40 hash lookups in each of the two sets for these files, and the folder is checked once. All 40 current files still go aside, numbered 1 to 40.

Now take a set of 3 files whose data folder does not exist. At present each of the 3 steps finds the parent missing, the first adds it to `journal.folders`, and the other two search that list and find it there. With the new lines the first step adds it and the other two stop at the lookup in `parents`. The journal holds that folder once in both cases. A target that `datFiles` leaves out, such as `yubinno.dat`, is still caught by the `lstat` and moved aside.

With the two sets and their insertions, this bookkeeping would make `RestoreFromFolder` longer still, so I move it into `currentFiles`, which returns the list and adds the missing folders to the journal it is given. The small lambda in it keeps the list and the set in step, so that no path can enter one without the other. I leave the one `lstat` per target that is not yet listed, because that is how a file outside the carried ones is found at all.

Tests should pin down the results, since the speed itself is awkward to assert. A restore over existing data with several files per set should leave exactly the backup's files, a set whose data folder is missing should have it made, and a `yubinno.dat` in the backup should replace the local one. The cloud restore also goes through `RestoreFromFolder`, and its signature and result type stay as they are, so nothing has to change there. If folder syncs can be made to fail in the test setup, one case should confirm that the restore then ends with a failure and the data untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
@@ -152,13 +153,19 @@
     }
 }
 
+// What failed when the backup's file or folder from could not be staged.
+QString stagingWhat(const QString& from)
+{
+    return QStringLiteral("%1 の作業用コピー").arg(QDir::toNativeSeparators(from));
+}
+
 // Copies the backup's file rel (below folder) into the staging folder as to, in blocks; the user
 // is told the backup's file, not the hidden copy. A link (at the file or at its set folder), a
-// pipe, a device or a file past MaxRestoreFileSize is refused.
+// pipe, a device or a file past MaxRestoreFileSize is refused. The copy's content is synced, its
+// name only by the syncStaged that follows the last copy into the same folder.
 void stageFromBackup(const QString& folder, const QString& rel, const QString& to)
 {
     const QString from = WithSlash(folder) + rel;
-    const QString what = QStringLiteral("%1 の作業用コピー").arg(QDir::toNativeSeparators(from));
     QString reason;
     const TFd in(OpenBelowForReading(folder, rel, ReadKind::Backup, reason));
     if (in.fd < 0) {
@@ -180,9 +187,16 @@
     const TBlockCopy r = CopyToNewFile(in.fd, to, MaxRestoreFileSize);
     if (r.outcome == TBlockCopy::TooLarge) refuseEntry(from, TooLargeReason);
     if (r.outcome == TBlockCopy::ReadFailed) failOn(ReadWhat, from, r.err);
-    if (!r.ok()) failOn(what, to, r.err);
-    // On disk before the journal that names it.
-    if (!SyncFolderOf(to)) failOn(what, to, errno);
+    if (!r.ok()) failOn(stagingWhat(from), to, r.err);
+}
+
+// Syncs the staging folder staged, once, when every copy from the backup's folder from is in it:
+// the copies' names are on disk before the journal that names them.
+void syncStaged(const QString& from, const QString& staged)
+{
+    if (SyncFolder(staged)) return;
+    const int err = errno;
+    failOn(stagingWhat(from), staged, err);
 }
 
 // A folder made 0700 when it is made; one that is there keeps its mode (a backup folder the user
@@ -359,6 +373,32 @@
         out << stage;
     }
     return out;
+}
+
+// The files of the data that the swap of journal moves aside: the carried ones in clearFolders,
+// then whatever else stands where a staged file goes. The folders the swap has to make are added
+// to journal. Each path and each folder is looked up in a set, not searched for in the lists.
+QStringList currentFiles(const QStringList& clearFolders, TSwapJournal& journal)
+{
+    QStringList current;
+    QSet<QString> listed;  // the entries of current
+    const auto add = [&](const QString& path) {
+        current << path;
+        listed.insert(path);
+    };
+    for (const QString& target : clearFolders)
+        for (const QFileInfo& f : datFiles(target, false)) add(f.filePath());
+    QSet<QString> parents;  // the folders looked at so far
+    for (const TSwapStep& m : journal.steps) {
+        const QString to = QFile::decodeName(m.to);
+        struct stat st;
+        if (!listed.contains(to) && ::lstat(m.to.constData(), &st) == 0) add(to);
+        const QString parent = QFileInfo(to).absolutePath();
+        if (parents.contains(parent)) continue;
+        parents.insert(parent);
+        if (!QFileInfo(parent).isDir()) journal.folders << QFile::encodeName(parent);
+    }
+    return current;
 }
 
 TCopyResult failed(const AppError& e)
@@ -498,6 +538,7 @@
                 stageFromBackup(folder, setRel + f.fileName(), sub + f.fileName());
                 journal.place(sub + f.fileName(), target + f.fileName());
             }
+            if (!files.isEmpty()) syncStaged(BackupSetFolder(folder, i), sub);
         }
         const QString iniFolder = WithSlash(QFileInfo(SysIniFileName).absolutePath());
         makeFolder(stage + QStringLiteral("ini"));
@@ -512,20 +553,11 @@
             if (sysIni) keepLocalMailPassword(staged);
             journal.place(staged, sysIni ? SysIniFileName : iniFolder + name);
         }
-        // Every copy is in. The current files that go aside, the folders to be made.
+        syncStaged(folder, stage + QStringLiteral("ini/"));
+        // Every copy is in and on disk. The current files that go aside, the folders to be made.
         const QString aside = stage + QStringLiteral("old/");
         makeFolder(aside);
-        QStringList current;
-        for (const QString& target : clearFolders)
-            for (const QFileInfo& f : datFiles(target, false)) current << f.filePath();
-        for (const TSwapStep& m : journal.steps) {
-            const QString to = QFile::decodeName(m.to);
-            struct stat st;
-            if (!current.contains(to) && ::lstat(m.to.constData(), &st) == 0) current << to;
-            const QString parent = QFileInfo(to).absolutePath();
-            if (!QFileInfo(parent).isDir() && !journal.folders.contains(QFile::encodeName(parent)))
-                journal.folders << QFile::encodeName(parent);
-        }
+        const QStringList current = currentFiles(clearFolders, journal);
         for (int n = 0; n < current.size(); ++n) journal.aside(current[n], aside + QString::number(n + 1));
         // The journal is on disk before the first rename: a stop from here on is finished or
         // undone by the next start.
